When `TRegistreErrorsFitxer` cannot open its log, because the folder is refused or the file cannot be created, every report to that sink is dropped without a trace. A failed write to an open log goes unnoticed too. Whoever runs the program then sees an empty log and cannot tell that errors happened.

In these cases the standard error output should say once per sink why the log cannot be opened, and should identify each report affected. The detail and the message must stay out of that output. Log entries and refusal behaviour stay as they are.

`TRegistreErrorsFitxer::RegistrarError` takes the mutex, calls `obrir` and returns at once when `obrir` gives false. Nothing else happens on that path, so the unit, routine, code, detail and message of the report are simply discarded. The function returns void, so the caller does not learn of it either.

`obrir` makes the situation last. It sets `refusat_` to true before it tries anything and resets it only when a file is opened. One refusal at the first report therefore silences that sink for the rest of its life. I agree with the single try, because checking a bad folder on every report would be wasteful. What is wrong is that the silence looks exactly like a run without errors.

The cause of the refusal is available and goes unused. `AssegurarCarpetaPrivada`, `CarpetaPrivadaPrograma` and `ObrirFitxerPrivat` all accept an optional `motiu` that receives a text saying why they refuse. `obrir` calls them without it, so the one piece of information that would let somebody correct the folder is lost at the point where it is known.

There is a second, smaller hole once the file is open. The results of `obert_.write` and `obert_.flush` are both ignored. On a full disk the write into the buffer of `QFile` can succeed while the flush fails, and the entry then does not reach the disk at that moment. The header says that write failures are swallowed. I read that as a promise that the failure never comes back to the code that reports, and I keep that promise.

The last resort that needs no folder and no file is the standard error output, so that is where I send a short line. Falling back to another folder is the obvious alternative, but the header says that a given folder is used as it is once it is checked private. Writing somewhere else would surprise whoever chose the folder, and it would make `fitxer()` return a name where it is empty today after a refusal. Keeping the entries in memory for a later try would need state in each sink, and the class has no member for it.

I write with `std::fwrite` on `stderr` and not with `qWarning`. A program can install a handler for Qt messages, and such a handler could send them back as error reports. The line is written while `mutex_` is held and that mutex is not recursive, so a report coming back to the same sink on the same thread would block for good. The plain C stream has no such path back.

What the line may contain needs care. The log is kept in a private folder because driver messages can hold values, whereas the standard error output may end up in a terminal or in a file collected by something else. The line therefore carries the time, the code, the unit and the routine, and leaves out both `detall` and `missatge`. That is enough to know that an error happened and where, and a line about the refusal gives the means to get the full log back.

The reason for a refusal is told inside `obrir`, because its signature belongs to the header and it has no way to hand the text back. This also gives the right frequency without a new flag: the early return on `refusat_` means that the code after it runs at most once for a sink that cannot open its log. Each report, including the first one, then gets its own short line from `RegistrarError`.

There are three ways to fail in `obrir`, and each needs its own reason. A refused folder passes on the `motiu` of the folder check. A file that cannot be created while its name is still free passes on the `motiu` of `ObrirFitxerPrivat`. When all 1000 candidate names are taken, the last `motiu` would speak of one file only, so I give a text of my own saying that no name starting with that base is free. If a `motiu` arrives empty, the line says that the reason is unknown and does not end after a colon.

As an example, take a sink built with the folder `/tmp/logs`, which others can read, and a report with unit `PConnexioBD`, routine `Restablir` and code `C00008`. Today `AssegurarCarpetaPrivada` refuses the folder, `carpeta` is cleared, `obrir` returns false and nothing is left anywhere by this sink. With the new behaviour the first line contains `no es pot obrir el registre d'errors a /tmp/logs:` and the reason. The second contains `ERROR [C00008] PConnexioBD / Restablir (sense fitxer de registre)`. A second report with the same arguments produces only the `ERROR` line.

For the write failure, take the same report on a log that is already open, on a disk without free space. Today the flush returns false and the function ends as if all were well. Now the line shows the same code, unit and routine, followed by `error d'escriptura a`, the name in `fitxer_` and the text of `errorString()`. I avoid claiming that the entry is lost, because buffered bytes may still reach the file with a later flush. The flush is also attempted when the write itself comes up short, as it is now.

Each line goes out in a single `std::fwrite` call, so that two sinks reporting from different threads are unlikely to mix their text. Line breaks in a name or a reason become spaces, which keeps one notice on one line. The program name comes first, taken from `nomPrograma`, because several programs may share the same terminal. The cost is that a blocked standard error stream would hold the sink's mutex, which I accept for a path that runs only when the log has failed.

Log entries must not change, since tests and people read them. `TextEntrada` keeps its text and order, and only its time stamp moves into a small helper, so that the file and the fallback lines show the time in the same format. `TextEntrada` is virtual, and it is still called only when the file is open, so an override runs in the same cases as before. The bytes written are still the UTF-8 form of its result.

A test should build a sink on a folder with access for others, capture the standard error output and send two reports. It should find one refusal line and two `ERROR` lines, no trace of the detail or message texts, and an empty `fitxer()`. Another should use an accepted folder and check that the output stays empty while the entry is in the file. The write failure is harder to provoke portably, so it probably has to be checked on a system that offers a device that is always full.

@@ -2,15 +2,19 @@
  * Routes error reports to one sink. The free RegistrarError first leaves the text in every
  * TCapturaErrorsFil active on its thread, then calls the installed sink or, with none installed, a
  * default TRegistreErrorsFitxer, which creates its private log file at the first report. A capture
- * only observes: the report still goes on to the sink.
+ * only observes: the report still goes on to the sink. When the log file cannot be opened or
+ * written, a short line without detail or message goes to the standard error output instead.
  */
 #include "common/RegistreErrors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QReadWriteLock>
+#include <cstddef>
+#include <cstdio>
 
 #include "common/DataHora.h"
 #include "common/FitxerPrivat.h"
@@ -36,6 +40,42 @@
     return nom.isEmpty() ? QStringLiteral("morvalitren") : nom;
 }
 
+// The local time as every entry shows it.
+QString horaEntrada() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Writes one line to the standard error output, the last resort when the log file fails.
+// qWarning is not used: a message handler could turn it into a new report, which would wait
+// forever for the mutex that the sink holds during this call.
+void escriureSortidaErrors(const QString& text) {
+    QString linia = nomPrograma() + QStringLiteral(": ") + horaEntrada() + QStringLiteral(";  ") + text;
+    // One notice is one line, whatever the names and reasons hold.
+    linia.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    linia.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    linia += QLatin1Char('\n');
+    const QByteArray bytes = linia.toLocal8Bit();
+    // A single call, so that lines from several threads do not mix.
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Says why a sink has no log file. carpeta is empty when no folder was given and none was found.
+void avisarRefus(const QString& carpeta, const QString& motiu) {
+    QString text = QStringLiteral("no es pot obrir el registre d'errors");
+    if (!carpeta.isEmpty()) text += QStringLiteral(" a ") + carpeta;
+    text += QStringLiteral(": ");
+    text += motiu.isEmpty() ? QStringLiteral("motiu desconegut") : motiu;
+    escriureSortidaErrors(text);
+}
+
+// Identifies a report that the log file did not take. Its detail and message are left out on
+// purpose: they may hold driver texts, which belong in a private file only.
+void avisarNoDesat(const QString& unitat, const QString& rutina, const QString& codi, const QString& motiu) {
+    escriureSortidaErrors(QStringLiteral("ERROR [") + codi + QStringLiteral("] ") + unitat +
+                          QStringLiteral(" / ") + rutina + QStringLiteral(" (") + motiu + QLatin1Char(')'));
+}
+
 }  // namespace
 
 TRegistreErrorsFitxer::TRegistreErrorsFitxer(const QString& carpeta) : carpeta_(carpeta) {}
@@ -52,17 +92,22 @@
     if (refusat_) return false;
     // One try per sink: a refused folder is not retried on every report.
     refusat_ = true;
+    // For the same reason, the cause of the refusal is told only once.
     QString carpeta = carpeta_;
+    QString motiu;
     if (carpeta.isEmpty())
-        carpeta = CarpetaPrivadaPrograma(nomPrograma());
-    else if (!AssegurarCarpetaPrivada(carpeta))
+        carpeta = CarpetaPrivadaPrograma(nomPrograma(), QString(), &motiu);
+    else if (!AssegurarCarpetaPrivada(carpeta, &motiu))
         carpeta.clear();
-    if (carpeta.isEmpty()) return false;
+    if (carpeta.isEmpty()) {
+        avisarRefus(carpeta_, motiu);
+        return false;
+    }
     const QString base = carpeta + QLatin1Char('/') + segellData(DataHoraLocal());
     // Another run may take the same second: the next free name is used.
     for (int n = 0; n < 1000; ++n) {
         const QString nom = base + (n ? QStringLiteral("_%1").arg(n) : QString()) + QStringLiteral(".log");
-        if (ObrirFitxerPrivat(obert_, nom, ModeFitxerPrivat::Nou)) {
+        if (ObrirFitxerPrivat(obert_, nom, ModeFitxerPrivat::Nou, &motiu)) {
             fitxer_ = nom;
             refusat_ = false;
             return true;
@@ -70,27 +115,38 @@
         // A failure with the name still free has another cause, such as a folder that cannot be
         // written, so further names are not tried. exists() follows links, so isSymLink() is
         // needed to notice a dangling one.
-        if (!QFileInfo::exists(nom) && !QFileInfo(nom).isSymLink()) return false;
+        if (!QFileInfo::exists(nom) && !QFileInfo(nom).isSymLink()) {
+            avisarRefus(carpeta, motiu);
+            return false;
+        }
     }
+    avisarRefus(carpeta, QStringLiteral("cap nom lliure que comenci per ") + base);
     return false;
 }
 
 void TRegistreErrorsFitxer::RegistrarError(const QString& unitat, const QString& rutina, const QString& codi,
                                            const QString& detall, const QString& missatge) {
     QMutexLocker lock(&mutex_);
-    if (!obrir()) return;
-    const QString entrada = TextEntrada(unitat, rutina, codi, detall, missatge);
-    obert_.write(entrada.toUtf8());
-    // The flush keeps the entry from being lost in QFile's buffer if the program then dies.
-    obert_.flush();
+    if (!obrir()) {
+        avisarNoDesat(unitat, rutina, codi, QStringLiteral("sense fitxer de registre"));
+        return;
+    }
+    const QByteArray entrada = TextEntrada(unitat, rutina, codi, detall, missatge).toUtf8();
+    const bool escrit = obert_.write(entrada) == entrada.size();
+    // The flush keeps the entry from being lost in QFile's buffer if the program then dies. A full
+    // disk may show only here, so its result counts as much as that of the write.
+    const bool buidat = obert_.flush();
+    if (!escrit || !buidat)
+        avisarNoDesat(unitat, rutina, codi,
+                      QStringLiteral("error d'escriptura a ") + fitxer_ + QStringLiteral(": ") +
+                          obert_.errorString());
 }
 
 QString TRegistreErrorsFitxer::TextEntrada(const QString& unitat, const QString& rutina, const QString& codi,
                                            const QString& detall, const QString& missatge) const {
     const QString sagnat(6, QLatin1Char(' '));
-    QString entrada = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
-                      QStringLiteral(";  ERROR [") + codi + QStringLiteral("]\n") + sagnat + unitat +
-                      QStringLiteral(" / ") + rutina + QLatin1Char('\n');
+    QString entrada = horaEntrada() + QStringLiteral(";  ERROR [") + codi + QStringLiteral("]\n") + sagnat +
+                      unitat + QStringLiteral(" / ") + rutina + QLatin1Char('\n');
     if (!detall.isEmpty()) entrada += sagnat + detall + QLatin1Char('\n');
     if (!missatge.isEmpty()) entrada += sagnat + missatge + QLatin1Char('\n');
     return entrada;
